A save document can only describe the whole archive. Sessions its rows do not list are always treated as gone, and a document has no way to say otherwise, although the write request itself can keep unlisted sessions and remove named ones. Let a document carry an optional boolean "keep_unlisted" and an optional "removed_sessions" list of session IDs. The returned baseline should stay right for the next build. Malformed values, and a session that is both listed and removed, should be refused, because a misread member could delete recordings. Documents without these members must build as they do today.

The builder takes a save document and treats its rows as the complete content of the archive. It copies the caller's baseline and the compact flag into the request, collects each row's session ID in session_ids, and at the end erases every session and lap fingerprint whose session is not in session_ids. That is right for a full save and wrong for a document that only wants to add or change one session.

The request type is already richer than the document. ArchiveWriteRequest has keep_unlisted, which leaves unlisted sessions in the archive, and removed_sessions, which takes named sessions out whatever else is kept. The builder sets neither, so only C++ code that holds the finished request can use them. The save_archive operation and the emergency save both build from a JSON request, and a JSON author cannot reach those fields through this function.

Setting the fields after the build also leaves a flaw behind. By then the fingerprints of unlisted sessions are already erased from request.baseline, even though those sessions stay in the archive. A later build against that baseline finds no fingerprint for them and writes them again in full. Nothing is lost, but the work is wasted, and only the builder has the full baseline and the session list together at the point where the pruning is decided.

So I read both members from the document under the names the request fields already have, and do it right after request.compact is set. At that point "rows" is known to be present, so a document without rows still gets its present answer first. The rest of the function can then rely on request.keep_unlisted and request.removed_sessions being final. The signature stays as it is, and an extra parameter would not help the JSON callers anyway.

The reading has to be strict. The easy form is get_bool with value_or(false), but then "keep_unlisted": "yes" would quietly mean false, and the write would delete every session that the author meant to keep. I therefore accept absent and null as the default, accept a boolean, and refuse any other kind. The same holds for "removed_sessions": absent or null means none, and anything else must be an array of non-empty strings. An ID that appears twice in that array is harmless, because the field is a set.

A session that is both a row and a removed session is a contradiction. The result would depend on whether the write deletes before or after it inserts, and the new baseline could claim a session that is no longer stored. I refuse it in the row loop, just after the check for an empty or duplicate ID, so those faults keep their own text. Because the two sets are then disjoint, the pruning rule stays simple.

That rule becomes a small predicate, session_leaves. A listed session stays. An unlisted one leaves unless keep_unlisted is set, and even then it leaves when it is named in removed_sessions. Both erase_if calls use the same predicate, one with the session ID and the other with the first half of the lap key, so session and lap fingerprints cannot come to follow different rules. With both members absent, the predicate reduces to the present test on session_ids.

Take a baseline with sessions a, b and c, and a document with one row for b, "keep_unlisted": true and "removed_sessions": ["c"]. Today both members are ignored: the request has keep_unlisted false and an empty removed_sessions, its baseline holds only b, and applying it drops a as well as c. With the new reading the request has keep_unlisted true and removed_sessions holding c, and its baseline holds a and b. If the same document has "keep_unlisted": "yes", today it still builds as a full save; afterwards the answer is "Invalid keep_unlisted field" and no request exists to apply.

Some combinations need no special code. "removed_sessions" without "keep_unlisted" is redundant, since the named session is unlisted and goes anyway, so I let it pass. A removed session that a later document lists again has no fingerprint left, so its row is written in full, which is what a deleted session needs. A write with a recovery ID deletes nothing, so there a removed session probably stays in the archive while its fingerprint is gone; the only cost is one unnecessary rewrite later.

The change is additive for existing callers. Those that set keep_unlisted on the finished request still can, because the builder leaves it false when the document is silent, and they get the same pruned baseline as now. What still has to be checked is that no document built today already carries a member with either name for another purpose; I think that is unlikely, given how specific the names are.

The three new error texts are constants beside the helpers. The existing ones are in the texts namespace, and these could move there later, but only this builder answers with them and keeping them local confines the change to one place. I follow the wording of the existing field errors, so a front end that shows them verbatim gets something consistent. The comment at the top of the file should also describe the two members, since it is where a reader learns what a save document may say.

A test should build once to get a baseline of three sessions with laps, then build the example document against it and compare the request's two fields and the session and lap fingerprints that remain. It should pin down that the same rows without the new members still prune everything unlisted, and that null behaves like absence. The refusals need a case each: a non-boolean "keep_unlisted", a "removed_sessions" that is not an array, an entry that is empty or not a string, and a session both listed and removed.

@@ -1,4 +1,9 @@
 // Building an ArchiveWriteRequest from a save document.
+//
+// The document's "rows" are the sessions to store. Two optional members say what becomes of the
+// sessions that the rows do not list:
+//   "keep_unlisted"     true: they stay in the archive as they are; otherwise they are deleted.
+//   "removed_sessions"  a list of session IDs to delete even so; none of them may be a row.
 #include "archive/archive_texts.hpp"
 #include "archive/archive_write.hpp"
 #include "core/parallel.hpp"
@@ -6,6 +11,11 @@
 namespace quill::archive {
 
 namespace {
+
+// What the builder answers when the members about unlisted sessions cannot be followed.
+constexpr const char* kInvalidKeepUnlisted = "Invalid keep_unlisted field";
+constexpr const char* kInvalidRemovedSessions = "Invalid removed_sessions field";
+constexpr const char* kListedAndRemoved = "Session both listed and removed";
 
 // Count columns: an integer within the signed 64-bit range, otherwise 0 (never NULL).
 ColumnValue count_value(const json::value& v) {
@@ -92,6 +102,33 @@
   return compressed_json_encode(full);
 }
 
+// Reads "keep_unlisted" and "removed_sessions" into the request; absent or null leaves the
+// request's default. A member of another kind is refused rather than passed over: read as absent,
+// it could delete sessions that the document means to keep.
+Expected<void> read_unlisted_rules(const json::value& document, ArchiveWriteRequest& request) {
+  const json::value& keep = json::member_or_null(document, "keep_unlisted");
+  if (!keep.is_null()) {
+    if (!keep.is_bool()) return std::unexpected(std::string(kInvalidKeepUnlisted));
+    request.keep_unlisted = keep.get_bool();
+  }
+  const json::value& removed = json::member_or_null(document, "removed_sessions");
+  if (removed.is_null()) return {};
+  if (!removed.is_array()) return std::unexpected(std::string(kInvalidRemovedSessions));
+  for (const json::value& id : removed.get_array()) {
+    if (!id.is_string() || id.get_string().empty())
+      return std::unexpected(std::string(kInvalidRemovedSessions));
+    request.removed_sessions.insert(std::string(id.get_string()));
+  }
+  return {};
+}
+
+// Whether the write of `request` takes the session out of the archive (or finds it absent), so
+// that its fingerprints have no place in the baseline of the next build.
+bool session_leaves(const ArchiveWriteRequest& request, const std::string& session_id) {
+  if (request.session_ids.contains(session_id)) return false;
+  return !request.keep_unlisted || request.removed_sessions.contains(session_id);
+}
+
 // One lap of a row as the write request takes it. `invalid` (a lap number or time that is not
 // one) is answered before the duplicate-number check, `failed` (an encoding that failed) after it.
 struct LapBuilt {
@@ -154,6 +191,8 @@
   ArchiveWriteRequest request;
   request.baseline = baseline;
   request.compact = compact;
+  if (auto rules = read_unlisted_rules(document, request); !rules)
+    return std::unexpected(rules.error());
   auto& session_prints = request.baseline.session_fingerprints;
   auto& lap_prints = request.baseline.lap_fingerprints;
 
@@ -162,6 +201,9 @@
     if (!session_id) return std::unexpected(session_id.error());
     if (session_id->empty() || !request.session_ids.insert(*session_id).second)
       return std::unexpected(std::string(texts::kDuplicateSession));
+    // Storing and deleting one session in the same write has no one meaning.
+    if (request.removed_sessions.contains(*session_id))
+      return std::unexpected(std::string(kListedAndRemoved));
     const json::object& row = row_value.get_object();
     const json::value* laps_member = row.if_contains("laps");
     const json::array* laps = nullptr;
@@ -206,11 +248,12 @@
     request.sessions.push_back(std::move(write));
   }
 
+  // The baseline keeps the fingerprints of exactly the sessions that this write leaves in the
+  // archive, so the next build does not write a kept session again.
   std::erase_if(session_prints,
-                [&](const auto& entry) { return !request.session_ids.contains(entry.first); });
-  std::erase_if(lap_prints, [&](const auto& entry) {
-    return !request.session_ids.contains(entry.first.first);
-  });
+                [&](const auto& entry) { return session_leaves(request, entry.first); });
+  std::erase_if(lap_prints,
+                [&](const auto& entry) { return session_leaves(request, entry.first.first); });
 
   if (const json::value* staged = json::get(document, "staged_full")) {
     if (const auto path = json::get_string(*staged, "path")) {
